FramePlacer places its window again only when the window manager reports changed frame margins. If the screen's available area changes later, for example because a panel appears or the resolution drops, the window stays put and its title bar or lower edge can end up outside that area.

Once a window has had its first framed placement, a change of the available area of the screen under its frame's corner should bring the whole frame back inside, moving it no further than needed. Screens connected later count too. Maximized, full-screen and minimized windows must be left alone.

FramePlacer is driven by events of its own window. It watches Move, Show and Resize and places the window again when the measured margins change to a non-zero value. That covers a window manager that reports the frame late. It does not cover the other input of the placement, which is the available geometry of the screen. place reads screen->availableGeometry() each time it runs, but a new value there does not make it run.

So the cause is a missing trigger, not wrong arithmetic. When a panel appears, the window need not receive any event, and even if it does receive a Move, its margins are the same as before and the filter has no reason to act. The estimate window, the main form and the error dialog all rely on a FramePlacer, so one trigger inside this class serves them all without any change to the callers.

Here is an example. A screen has an available area from (0, 0) that is 1080 pixels high, and a window whose frame is 500 pixels high sits with its corner at (600, 560), so the frame ends at 1060. A panel then takes 40 pixels at the bottom, which leaves a height of 1040. Today the corner stays at (600, 560) and the lowest 20 pixels of the frame lie outside the area. With the new behaviour the window is placed from its current corner, the nearest position that fits has y = 1040 - 500 = 540, and the window moves to (600, 540).

A panel at the top matters more. If it takes 30 pixels and a frame starts at (100, 0), the title bar lies in the strip that the panel now claims, and the title bar is how the user moves or closes the window. Today the frame stays at (100, 0). Afterwards it goes to (100, 30), provided that the frame still fits at that height.

Qt announces such changes through QScreen::availableGeometryChanged, so I connect to that signal in the constructor, with the placer as the context object so that the connections end when the placer does. Connecting only to the window's current screen is the obvious alternative, but the user can drag the window to another monitor, and the class would then have to track the screen and swap connections. Watching every screen and deciding inside the handler needs no extra state. QGuiApplication::screenAdded gives a monitor that is connected later the same treatment.

The handler must react only to the screen that matters. place prefers the screen under the wanted point and falls back to the window's own. If I compared against window_.screen() alone, a window that straddles two monitors could be pulled onto one of them because the area of the other had changed. I therefore move the choice of screen out of place into screenFor, and both place and the handler use it. The result of place stays the same: screenAt first, then window.screen(), and the early return when both are null.

The handler aims at the frame's current corner and not at wanted_. The original point is meant for the first framed placement only, and going back to it would undo any move the user has made since. The eventFilter already places from the current corner on later frame changes, so I put that step into placeFromCorner and call it from both places. It passes a wideOuterWidth of 0, exactly as placeWindow does, so the eventFilter branch behaves as before. One consequence is visible to users: a window they have dragged partly off the edge is pulled fully inside when that screen's area changes. Later frame changes already treat such a window in the same way.

Some windows must not be touched. Until framed_ is true, the first framed placement is still to come and will read the area afresh, so the handler returns. A maximized or full-screen window is laid out by the window manager, and a move() from our side would only compete with it. A minimized window has no meaningful position on the screen. I skip these three states at the moment of the signal and do not remember the change for later, because the order of state and geometry events on restoring probably differs between platforms.

The move itself cannot start a loop. It causes a Move event, but the margins then normally equal placedWith_, so the filter does nothing. When the area grows, the current corner usually still fits, place finds the frame already at the computed point, and nothing moves. A window that was pushed up by a panel therefore stays there after the panel has gone, which is the calmer behaviour.

A test should pin down that a framed window overlapping a shrunken area moves by the minimal amount, that one which still fits keeps its position, and that a change on a different screen moves nothing. It should also check that a maximized window is left alone and that a window not yet framed still aims at its wanted point. Changing the available area needs a platform plugin that can simulate it, so part of this probably has to be checked by hand. The arithmetic lives in placement::placeFrame and does not change.

@@ -5,7 +5,9 @@
  * picks the screen under the wanted point and falls back to the window's own. FramePlacer watches
  * the window's Move, Show and Resize events and places it again whenever the measured margins
  * change to a non-zero value. The first time it aims at the wanted point, widening only if the
- * frame is still narrower than wideOuterWidth. Later it uses the frame's current corner.
+ * frame is still narrower than wideOuterWidth. Later it uses the frame's current corner. Once the
+ * window has been placed with its frame, a change of the available area of the screen under that
+ * corner places it again too, unless it is maximized, full-screen or minimized.
  */
 #include "app/window_placement.h"
 
@@ -30,12 +32,25 @@
 
 namespace {
 
+// The screen a window is placed on: the one under `wanted`, or else the window's own. Null when
+// there is no screen at all.
+const QScreen* screenFor(const QWidget& window, QPoint wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    return screen ? screen : window.screen();
+}
+
+// Whether the window's position is not ours to change: the window manager lays out a maximized or
+// full-screen window itself, and a minimized one has no place on the screen.
+bool hasFixedPlace(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
 // `wideOuterWidth` 0: the window keeps its width.
 void place(QWidget& window, QPoint wanted, int wideOuterWidth)
 {
-    const QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (!screen)
-        screen = window.screen();
+    const QScreen* screen = screenFor(window, wanted);
     // With no screen at all, the window stays where it is.
     if (!screen)
         return;
@@ -56,6 +71,12 @@
         window.move(at.x, at.y);
 }
 
+// Places the window from where its frame is now, so that it moves only as far as it must.
+void placeFromCorner(QWidget& window)
+{
+    place(window, window.frameGeometry().topLeft(), 0);
+}
+
 } // namespace
 
 void placeWindow(QWidget& window, QPoint wanted)
@@ -72,6 +93,24 @@
     : QObject(&window), window_(window), wanted_(wanted), wideOuterWidth_(wideOuterWidth)
 {
     window.installEventFilter(this);
+
+    // A new panel or a lower resolution can leave the frame partly outside the available area
+    // without changing its margins, so the screens are watched as well.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // The first framed placement is still to come and will read the new area itself.
+            if (!framed_ || hasFixedPlace(window_))
+                return;
+            // Other screens do not matter: place() would not choose them for this corner.
+            if (screenFor(window_, window_.frameGeometry().topLeft()) == screen)
+                placeFromCorner(window_);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // Screens connected later are watched from then on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 bool FramePlacer::eventFilter(QObject* watched, QEvent* event)
@@ -86,7 +125,7 @@
             // Later changes of the frame keep the window where the user
             // has put it, as far as it fits.
             if (framed_)
-                placeWindow(window_, window_.frameGeometry().topLeft());
+                placeFromCorner(window_);
             else
                 place(window_, wanted_,
                       window_.frameGeometry().width() < wideOuterWidth_ ? wideOuterWidth_ : 0);
